When the user types a Kvs that is in the valve's list but writes it differently, such as "6.3" or "6,3" where the list says "6.30", leaving the panel beeps and claims the Kvs does not exist. That is misleading. A typed Kvs with the same numeric value as a list entry should be accepted, and the box should then show that entry's text. Values missing from the list are still refused.

StyrpanelExit asks listHolds whether the text in KvsVal is in the list, and listHolds compares each item with the text by plain string equality. That is too strict for a Kvs. The Kvs list is "0" followed by each register row's Kvs with two decimals, and the separator follows the program's decimal setting. An entry therefore has exactly one accepted spelling, although the box is editable and people naturally write the number in a shorter form or with the other separator.

Take a box with the items "0", "4.00" and "6.30". With "6.3" typed, listHolds finds no equal string, so the user hears a beep and reads "Angivet Kvs finns ej för ventilen", which is false. With the new check, "6.3" and "6.30" parse to the same double, the box shows "6.30", and no message appears. With "6.4" typed, neither the string comparison nor the numeric one matches, so the beep and the message come as before.

I keep the string comparison first, so a text that is accepted today returns before any parsing and the box is left alone. Only when it fails do I look for an item with the same number, using parseNumber. It trims blanks, accepts either decimal separator and throws ConversionError for anything that is not a number, so I do not need a conversion of my own. Putting the numeric comparison into listHolds itself would be shorter, but RorDimValBoxExit also uses that function, and pipe dimensions are whole numbers without this decimal problem. A separate function keeps that check as it is. Formatting the typed number to two decimals and comparing strings would be worse, because rounding would let "6.301" pass as "6.30".

The exact == between doubles is safe here, because both sides come from the same strict parser and spellings of one decimal number give the same double. An empty or non-numeric text ends in the ConversionError handler, gives -1 and leads to the message. The search stops at the first empty item, as listHolds does. An item that is not a number would also end the search, but the register list holds numbers, and an exact match has already been accepted by then. For the replacement text I use setBoxText, which runs no handler. The number is unchanged, and the typing itself has probably already marked the section as changed, though that still has to be checked.

A test should fill KvsVal with "0", "4.00" and "6.30", leave the panel with "6.3", "6,3" and " 6.30 " in turn, and expect "6.30" in the box and no message each time. It should also pin down that "6.4", "6.301", "abc" and an empty text still give one beep and the message, with the typed text left standing. One case with comma-separated items, where "6.3" becomes "6,30", covers the other decimal setting.

@@ -25,6 +25,21 @@
         if (box->itemText(i) == text)
             return true;
     return false;
+}
+
+// The index of the first item with the same number as the text, however the text writes it: "6.3",
+// "6,3" and " 6.30 " all find "6.30". -1 when there is none. The search ends at the first empty
+// item, as in listHolds.
+int indexOfNumber(const QComboBox* box, const QString& text) {
+    try {
+        const double wanted = parseNumber(toStd(text));
+        for (int i = 0; i < box->count() && !box->itemText(i).isEmpty(); ++i)
+            if (parseNumber(toStd(box->itemText(i))) == wanted)
+                return i;
+    } catch (const ConversionError&) {
+        // A text that is no number equals no item.
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,10 +108,18 @@
 }
 
 void SectionInputPage::StyrpanelExit() {
-    if (!listHolds(KvsVal, KvsVal->currentText())) {
-        services_.prompter.beep();
-        services_.prompter.message(QStringLiteral("Angivet Kvs finns ej för ventilen"));
+    const QString typed = KvsVal->currentText();
+    if (listHolds(KvsVal, typed))
+        return;
+    // The list has two decimals and one separator; the same number written otherwise is accepted
+    // and shown as the list writes it. The number stays, so no change handler has to run.
+    const int same = indexOfNumber(KvsVal, typed);
+    if (same >= 0) {
+        setBoxText(KvsVal, KvsVal->itemText(same));
+        return;
     }
+    services_.prompter.beep();
+    services_.prompter.message(QStringLiteral("Angivet Kvs finns ej för ventilen"));
 }
 
 void SectionInputPage::VattenVolymExit() {
